Saving preferences should work when the path goes through a symbolic link whose target does not exist yet, as on a fresh dotfiles setup. Today, a link at the preferences file itself is replaced by a plain file, so the dotfiles folder never receives the preferences. When the link is the folder instead, the folder cannot be created and the save fails. A flush should follow such links, create the missing folders where they lead, and leave the links in place. A failed save that went through a link should also say where it led. Paths without links keep their current behaviour and messages.

The present `Flush` already intends to respect links. Its comment says the write goes through a link at the path to the file it names, so that the link stays, and it gives a dotfiles folder as the example. That intent holds only when the file behind the link already exists. On a new machine, where the link has been set up but the app has never saved, it does not hold.

The cause is `std::filesystem::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as plain names. Its existence test follows links, so a link whose target is missing counts as a part that does not exist. The link's own name is then appended unresolved, and no error is set.

Take `/home/u/.config/modshelf/prefs.json` as a link to `../../dots/prefs.json`, with `/home/u/dots` absent. Under the present lines `is_symlink` is true, but `weakly_canonical` gives back `/home/u/.config/modshelf/prefs.json`, which is the link itself. `WriteFileAtomically` renames its temporary file over that name. The link becomes a plain file, `/home/u/dots/prefs.json` is never made, and nothing is logged because the write succeeded.

The second case fails earlier. Suppose `/home/u/.config/modshelf` is itself a link to `/home/u/dots/modshelf`, which does not exist yet. `create_directories` is asked for `/home/u/.config/modshelf`, finds that the name is taken by something that is not a directory, and reports an error. `Flush` logs that the directory cannot be created and returns. Every later flush repeats this until someone creates the target by hand, so the preferences last only as long as the process.

Both cases need the same thing: the real destination has to be known before any folder is created, and finding it must not depend on the destination existing. I therefore want a helper, `ThroughLinks`, that walks the path one part at a time. It keeps the resolved part in `done` and the remaining names in a queue. When the next name is a link, it reads the link and puts the named parts at the front of the queue.

I considered a smaller fix that follows only a link at the last name with `read_symlink` in a loop. That repairs the first case but leaves the linked folder broken, and linking a whole configuration folder is at least as natural as linking one file. Calling `weakly_canonical` on the parent does not help either, because a dangling folder link meets the same existence test.

Relative links need care. A relative target counts from the folder that holds the link, and `done` is exactly that folder when the link is read, so the new parts simply continue from it. An absolute target restarts `done` at its root. For `..`, taking the parent of `done` is correct because `done` no longer contains a followed link, whereas collapsing `..` in the text beforehand could drop a linked folder and end up in the wrong place.

With the first example, the walk reaches `/home/u/.config/modshelf`, reads the link, and queues `..`, `..`, `dots` and `prefs.json`. `done` goes up to `/home/u` and then down to `/home/u/dots/prefs.json`. `Flush` creates `/home/u/dots` and writes the file there, and the link remains. In the second example the absolute target restarts the walk at `/`, and it ends at `/home/u/dots/modshelf/prefs.json`, whose missing folders are created in the same way.

A loop of links must not hang the UI thread. I cap the walk at 40 links, which is as many as Linux follows in one path, and fall back to the path as given when there are more. The present lines also fall back to `file` when resolving fails, so a loop at the file name keeps its current outcome. An error from `read_symlink` or from making the path absolute falls back in the same way.

A path that meets no link should see no difference. The walk works on an absolute path, so returning `done` every time would change a relative path and the text of the messages. For that reason `ThroughLinks` returns `file` untouched when it has followed no link. The check for an empty parent folder therefore still matters for a bare file name, and it now applies to the folder of the resolved target.

Creating folders behind a link is a deliberate choice. If the link points to a drive that is not mounted, `Flush` may create folders under the empty mount point, or fail if it lacks permission. The alternative is to refuse to save whenever the target's folder is missing, which would leave the fresh dotfiles setup broken. `Flush` already creates a missing folder for a plain path, so doing the same where the link leads is the consistent choice, and a refusal by the system is still logged with the values kept in memory.

The failure messages need a little more information. When the directory that cannot be created is somewhere other than the configured path, a message naming only the two places gives no hint of how they relate. `LinkNote` adds ", following links to" and the target to both messages when a link was followed, and gives an empty string otherwise. Existing texts for plain paths therefore stay exactly as they are.

Reading needs no new logic. A link to a missing file makes `ReadWholeFile` report `ErrorKind::Missing`, and `Load` returns quietly, which is right for a first launch. Only its comment falls short, since it speaks of a missing file or a file where the folder should be. It should also mention links, because `Flush` now treats that state as an ordinary place to save.

Tests should cover a dangling file link and a dangling folder link, each with the target's folder missing. After `SetFloat` and `Flush`, the link should still be a link, the target should hold the value, `HasUnsavedChanges` should be false, and a new store on the original path should read the value back. A relative link containing `..` and a chain of two links deserve a case each. A link to an existing file and a plain path should be checked alongside them, and a failed save through a link should name the target in its message.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// As many links as Linux follows in one path; more than that is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // How deep arrays and objects nest in JSON text, counted without parsing, so that text nested too deep for the
 // recursive parts of the JSON library (writing, comparing) is refused before it reaches them.
@@ -73,6 +77,58 @@
     return static_cast<double>(value);
 }
 
+// Where a write to `file` has to go: the path with every link on it, at the file or at a folder above it, replaced
+// by what the link names. `file` itself when there is no link on it, or when the links cannot be followed (a loop).
+// NOTE: walked by hand because weakly_canonical takes a link whose target does not exist yet for a missing name and
+// leaves it in the path, and a write to that path would replace the link.
+std::filesystem::path ThroughLinks(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(file, error);
+    if (error)
+        return file;
+
+    // `done` holds no link any more; `ahead` holds the names still to be walked from there.
+    std::filesystem::path done = start.root_path();
+    const std::filesystem::path names = start.relative_path();
+    std::deque<std::filesystem::path> ahead(names.begin(), names.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        std::filesystem::path name = std::move(ahead.front());
+        ahead.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            done = done.parent_path();
+            continue;
+        }
+        std::filesystem::path next = done / name;
+        if (!std::filesystem::is_symlink(next, error)) {
+            done = std::move(next);
+            continue;
+        }
+        if (++links > MaxLinks)
+            return file;
+        const std::filesystem::path named = std::filesystem::read_symlink(next, error);
+        if (error)
+            return file;
+        // A relative link counts from the folder it stands in, which is `done`.
+        if (named.is_absolute())
+            done = named.root_path();
+        const std::filesystem::path below = named.relative_path();
+        ahead.insert(ahead.begin(), below.begin(), below.end());
+    }
+    return links == 0 ? file : done;
+}
+
+// For the line that reports a failed save: where the links led, empty when none was followed.
+std::string LinkNote(const std::filesystem::path& file, const std::filesystem::path& target)
+{
+    if (target == file)
+        return {};
+    return ", following links to " + target.string();
+}
+
 } // namespace
 
 PreferencesStore::PreferencesStore(std::filesystem::path path) : file(std::move(path)) { Load(); }
@@ -102,7 +158,9 @@
     // A file far larger than the app writes is left unread.
     auto content = ReadWholeFile(file, "the preferences file", MaxFileBytes);
     if (!content && content.GetError().kind == ErrorKind::Missing)
-        return; // First launch: no file yet (or a file where its folder should be, which Flush reports).
+        // First launch: no file yet, at the path or where a link on it leads, which Flush follows (or a file where
+        // its folder should be, which Flush reports).
+        return;
 
     std::string problem;
     if (!content) {
@@ -224,12 +282,16 @@
     MODSHELF_ASSERT_UI_THREAD(uiThread);
     if (!unsaved)
         return;
-    if (!file.parent_path().empty()) {
+    // Through the links on the path to the file they lead to, so the links stay (a dotfiles folder holds the file or
+    // its folder, say). That file and its folder need not exist yet.
+    const std::filesystem::path target = ThroughLinks(file);
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty()) {
         std::error_code error;
-        std::filesystem::create_directories(file.parent_path(), error);
+        std::filesystem::create_directories(folder, error);
         if (error) {
-            Log::Error("The preferences could not be saved to " + file.string() + ": the directory " +
-                       file.parent_path().string() + " cannot be created (" + error.message() +
+            Log::Error("The preferences could not be saved to " + file.string() + LinkNote(file, target) +
+                       ": the directory " + folder.string() + " cannot be created (" + error.message() +
                        "); they stay in memory for the next flush.");
             return;
         }
@@ -245,15 +307,9 @@
         object[key] = Json::parse(text);
     // NOTE: text that is not UTF-8 cannot go into JSON; its bad bytes are written as U+FFFD instead of failing.
     std::string text = object.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-    // Through a link at the path to the file it names, so the link stays (a dotfiles folder links it, say).
-    std::error_code unresolved;
-    std::filesystem::path target =
-        std::filesystem::is_symlink(file, unresolved) ? std::filesystem::weakly_canonical(file, unresolved) : file;
-    if (unresolved)
-        target = file;
     Status written = WriteFileAtomically(target, text);
     if (!written) {
-        Log::Error("The preferences could not be saved (" + written.GetError().Message() +
+        Log::Error("The preferences could not be saved" + LinkNote(file, target) + " (" + written.GetError().Message() +
                    "); they stay in memory for the next flush.");
         return;
     }
